File names and list lines built from tags use cut-off names when a file's tags are ID3v1 with a Lyrics3 block. ID3v1 holds only 30 bytes of artist, title and album, while the Lyrics3 block can carry the same names in full, but those are ignored. Use the full artist, title or album from Lyrics3 where it continues the ID3v1 name, and also where the file has no ID3v1 tag. A Lyrics3 name that disagrees with the ID3v1 one must not replace it, and ID3v2 frames must still win.

GatherFileValues fills the token values of one loaded file. It begins with the ID3v1 tag: when v1.Present is true, v[0] is the text of v1.Artist, and the title and album probably come from their fields in the same way. Then it looks at the ID3v2 tag, whose present frames overwrite what is there. The Lyrics3 tag is never consulted, although TMP3Object offers it through Lyrics3(), and TLyricsObject has the members ExtArtist, ExtTitle and ExtAlbum.

That matters because the ID3v1 artist, title and album are 30 bytes wide, so a longer name loses its end. A file without ID3v2 frames for these names then gets a cut name, even though the Lyrics3 block may hold the whole one. The renaming and list-making code both take their values from GatherFileValues, so the right place to repair this is here, once for both of them.

Simply preferring the Lyrics3 name would be wrong. A program that knows nothing of Lyrics3 may have edited the ID3v1 tag later, and the block would then hold a stale name. So I accept an extended name only when it is longer than 30 bytes and its first 30 bytes agree with the ID3v1 field. A shorter Lyrics3 name has nothing to add, because it would have fitted in the field. If the file has no ID3v1 tag, there is nothing to contradict, and the Lyrics3 names can be taken as they are.

The comparison has to allow for padding. If the cut falls just after a word, byte 30 is a space, and one writer stores that space while another replaces it with a zero byte. I therefore drop spaces and zero bytes from the end of both sides before comparing them. The same trimming is applied to the extended name before its length is measured, so a short name padded to a greater length does not count as a continuation. This check works on the stored single-byte text, and the conversion with Latin1ToUtf8 comes after it; otherwise an accented letter would take two bytes and shift the cut.

Take the Lyrics3 title "Variations On A Theme By The Evening Choir", whose ID3v1 field holds "Variations On A Theme By The E". Today v[1] is the 30-byte text; with the check, the first 30 bytes agree and v[1] becomes the full title. For "The Long Road Back To Western Shores", byte 30 is a space, so the field may hold "The Long Road Back To Western" with or without it; both forms lead to the full title. If the ID3v1 title has since become "Evening Song", the first 30 bytes differ and "Evening Song" stays.

The position of the new step settles the order of precedence. It runs after the ID3v1 values are set and before the ID3v2 block, so a present ID3v2 frame still wins, even with an empty text, as the comment there says. Genre and track number keep their ID3v1 source, because only indices 0, 1 and 5 are touched. A small table of extended name, field and token number follows the style of the ID3v2 table just below, and needs the tuple header.

The visible consequence is that such files can get longer names in renames and lists. A mask that joins several long names could now exceed what the file system accepts for one file name. How renaming handles that still has to be checked, but long ID3v2 texts can already lead to the same situation, so I do not shorten the values here.

Tests should pin down the full name for each of artist, title and album, including the cut at a space with both kinds of padding. They should also cover a disagreeing Lyrics3 name, a file with Lyrics3 but no ID3v1 tag, and a file where an ID3v2 title is present as well. One accented name longer than 30 bytes would guard the order of comparison and conversion.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <fstream>
 #include <system_error>
+#include <tuple>
 
 namespace velmar {
 
@@ -23,6 +24,22 @@
 bool IsDecimal(std::string_view s) {
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The width in bytes of the artist, title and album fields of an ID3v1 tag: a longer name is cut there.
+constexpr size_t kID3v1NameWidth = 30;
+
+// A single-byte text without the spaces and zero bytes at its end.
+std::string_view WithoutPadding(std::string_view text) {
+    const size_t end = text.find_last_not_of(std::string_view(" \0", 2));
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// True when `extended`, a name of the Lyrics3 tag, is the whole of the name that was cut to
+// fit the ID3v1 field `field`. One that begins otherwise may be older than the ID3v1 tag.
+bool ContinuesField(std::string_view extended, std::string_view field) {
+    return WithoutPadding(extended).size() > kID3v1NameWidth &&
+           WithoutPadding(extended.substr(0, kID3v1NameWidth)) == WithoutPadding(field);
 }
 
 // The first `count` characters of a UTF-8 text.
@@ -93,6 +110,7 @@
 TTokenValues GatherFileValues(const TMP3Object& file) {
     TTokenValues v;
     const TID3v1Object& v1 = file.ID3v1();
+    const TLyricsObject& lyrics = file.Lyrics3();
     if (v1.Present) {
         auto field = [](const std::string& f) { return Latin1ToUtf8(TID3v1Object::FieldText(f)); };
         v[0] = field(v1.Artist);
@@ -102,6 +120,15 @@
         v[11] = field(v1.Year);
         v[6] = v1.GenreName;
         v[10] = v1.TrackText;
+    }
+    if (lyrics.Present) {
+        // The Lyrics3 tag can hold in full the names that ID3v1 cuts; without an ID3v1 tag its names stand alone.
+        const std::tuple<const std::string*, const std::string*, size_t> names[] = {
+            {&lyrics.ExtArtist, &v1.Artist, 0},
+            {&lyrics.ExtTitle, &v1.Title, 1},
+            {&lyrics.ExtAlbum, &v1.Album, 5}};
+        for (const auto& [extended, field, n] : names)
+            if (!v1.Present || ContinuesField(*extended, *field)) v[n] = Latin1ToUtf8(WithoutPadding(*extended));
     }
     const TID3v2Object& v2 = file.ID3v2();
     if (v2.Present && v2.Valid) {
